The tests that fix the wording of member access and call errors never check the code of most of those errors, and the call cases also ignore any diagnostic after the first. A wrong code or a stray follow-up error would go unnoticed. These tests should pin the reported codes too, and a case whose source fails to parse should say why.

Both message tests compare only part of what the checker reports. The member access loop requires exactly one diagnostic and compares its text and span, but not its code. The call loop is looser: it requires a non-empty list and then compares only the message at index 0. The one place where codes are compared is the separate `Math.max(name)` call after that loop, which expects `E205` followed by `E201`. Users and tools identify a problem by its code, so the code belongs beside the wording.

Take `Math.nope(1)`. If the checker gave the same text under `E202` instead of `E203`, the present loop would pass, because it never reads `code`. With the codes in the table, the comparison of `{"E202"}` against `{"E203"}` fails and names the row. Likewise, if `double(1, 2)` gave its arity message and then an unrelated second error, today's check at index 0 would still succeed, whereas a comparison with `{"E205"}` catches the extra entry. `Math.max(name)` passes either way: its first message is the arity text, and its codes are `E205` and `E201` in that order.

I give each call row a list of codes next to its message, and compare it through the existing `codes` helper, which keeps order and count. The separate `Math.max(name)` call then checks nothing that its row does not, so its expectation moves into the table with the explanation of the order. I considered spelling out every message in full, but the second text for `Math.max(name)` is a general type mismatch, and this test is about how calls are worded. For member access, each row should give a single `E207`, so one comparison against that list replaces the size check and is stricter.

There is also a gap in how a failure shows itself. `Checked::diagnostics()` dereferences `typed`, and `typed` is absent when the parser gives no file. A mistyped row would therefore dereference an empty optional instead of failing cleanly. Asserting `typed` first, with `describe(checked.upstream)` as the failure text, stops the test and shows the earlier stages' findings. In the call loop I make the code comparison an `EXPECT_EQ` ahead of the existing `ASSERT_FALSE`. A row that reports nothing then shows the missing codes before the assertion protects the element access, and a row with a wrong code still has its message compared.

The checker itself stays as it is, so the expected values have to be what it gives now. `E205` and `E201` for the short call are already fixed here. The remaining codes, `E203` for a missing method, `E202` for calling an amount and `E207` for a missing member, are probably covered by the file's other expression tests too, and I should check them against those. I leave the spans of the call diagnostics out, because nothing in this test says where they point.

@@ -272,7 +272,9 @@
     Annotated src(with_statement("let v = " + expr.substr(0, expr.find('.') + 1) + "[[" +
                                  expr.substr(expr.find('.') + 1) + "]]"));
     Checked checked = check_source(src.text());
-    ASSERT_EQ(checked.diagnostics().size(), 1u) << describe(checked.diagnostics());
+    ASSERT_TRUE(checked.typed) << describe(checked.upstream);
+    // One code serves every kind of receiver, and nothing else may be reported beside it.
+    ASSERT_EQ(codes(checked.diagnostics()), (std::vector<std::string>{"E207"})) << describe(checked.diagnostics());
     EXPECT_EQ(checked.diagnostics()[0].message, c.message);
     EXPECT_EQ(checked.diagnostics()[0].span, src.range());
   }
@@ -339,34 +341,35 @@
   });
 }
 
-// Pins down the wording of the first diagnostic. A view is reported as `<fn>` and not by its name,
-// a missing function of an external contract uses the same text as one of a stdlib module, and
-// calling a non-function is phrased as an operator whose second operand is empty.
+// Pins down the wording of the first diagnostic together with the codes of all of them. A view is
+// reported as `<fn>` and not by its name, a missing function of an external contract uses the same
+// text as one of a stdlib module, and calling a non-function is phrased as an operator whose
+// second operand is empty.
 TEST(CheckExpr, CallMessages) {
   struct Case {
     std::string_view expr;
-    std::string_view message;
+    std::string_view message;        // of the first diagnostic
+    std::vector<std::string> codes;  // of every diagnostic, in the order of reporting
   };
   const Case cases[] = {
-      {"Math.max(1)", "`max` expects 2 argument(s), got 1"},
-      {"Math.nope(1)", "no method `nope` on stdlib module `Math`"},
-      {"Token.at(who).burn(1)", "no method `burn` on stdlib module `Token`"},
-      {"double(1, 2)", "`<fn>` expects 1 argument(s), got 2"},
-      {"a(1)", "operator `call` is not applicable to `amount` and ``"},
-      {"Math.max(name)", "`max` expects 2 argument(s), got 1"},
+      {"Math.max(1)", "`max` expects 2 argument(s), got 1", {"E205"}},
+      {"Math.nope(1)", "no method `nope` on stdlib module `Math`", {"E203"}},
+      {"Token.at(who).burn(1)", "no method `burn` on stdlib module `Token`", {"E203"}},
+      {"double(1, 2)", "`<fn>` expects 1 argument(s), got 2", {"E205"}},
+      {"a(1)", "operator `call` is not applicable to `amount` and ``", {"E202"}},
+      // The one argument of a short call is still checked against its parameter, and the count is
+      // reported ahead of the argument's type.
+      {"Math.max(name)", "`max` expects 2 argument(s), got 1", {"E205", "E201"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     Checked checked = check_source(with_statement("let v = " + std::string(c.expr)));
+    ASSERT_TRUE(checked.typed) << describe(checked.upstream);
+    EXPECT_EQ(codes(checked.diagnostics()), c.codes) << describe(checked.diagnostics());
     // Stops before the element access below, which would read past the end of an empty list.
     ASSERT_FALSE(checked.diagnostics().empty());
     EXPECT_EQ(checked.diagnostics()[0].message, c.message);
   }
-  // The one argument of a short call is still checked against its parameter.
-  Checked short_call = check_source(with_statement("let v = Math.max(name)"));
-  // The count is reported ahead of the argument's type, which is why the loop above finds the
-  // arity message at index 0 for this same call.
-  EXPECT_EQ(codes(short_call.diagnostics()), (std::vector<std::string>{"E205", "E201"}));
 }
 
 struct ProgramCase {
